In the data set preparation, the helper that checks uncertainty columns does two different jobs, chosen by a trailing boolean. Calls that want the whole-package layout must pass an empty index list that is then ignored, and a bare true or false at the call site says nothing about the layout. The gas loadings of a point row repeat the listed-compound reading by hand instead of sharing it. Please make each call state which column layout it reads, and keep the listed layout's floor check for loadings in one place. Which points are excluded, and the values stored, must not change.

ReadUncertainties holds two readers behind one signature. When all is true it takes one value per compound in package order, from start up to nc values, and never looks at indices. When all is false the slots are packed in the order of indices, as the comment explains with start 10 and indices {4, 2}: slot 10 goes to compound 4 and slot 11 to compound 2. The two paths share only the local ok and the rule that a value below floor makes the result false.

The cost shows at the calls. The vapour, liquid1 and liquid2 uncertainties pass {} for a parameter that has no meaning for them and finish with true. The mass fraction, gas partial pressure and loading uncertainties pass a real list and finish with false. A reader has to go back to the signature to learn what the last argument selects. A wrong flag would also compile: {} with false reads nothing and reports success, so a whole column of bad uncertainties would pass unchecked.

The second weakness is the loading block of the point row. It walks activeGasIndices, skips a position outside 0 to nc - 1, takes the slot at r.loadingStart plus k, stores it in gasLoadings[i][c] and clears use when the value is below 1e-6. That is the listed layout with a floor of 1e-6, written out a second time. The name ReadUncertainties hides this, because a loading is a measured value and not an uncertainty, so nobody looking for a loading reader would think of it.

I will therefore split the helper into ReadAllCompounds and ReadListedCompounds, named after the layout rather than after the kind of number. ReadAllCompounds takes no index list, and neither function takes a flag, so the meaningless combinations can no longer be written. The loading block then becomes one call to ReadListedCompounds with gasLoadings[i] and 1e-6, in the same form as the loading uncertainty, which uses 1e-9.

I considered keeping one function and replacing the boolean with an enum. That would make the calls readable, but the whole-package calls would still carry an unused list. Treating an empty list as "all compounds" is worse, because a data set without active gases could legitimately have an empty list, and it would then be read as the full package. Two small functions avoid both problems, at the price of one repeated declaration of ok.

The gas partial pressures just before the loadings are a tempting third user, but their rule differs. Their test is Present(v) && v < 0.0, so a value holding the marker is accepted. A plain floor of 0.0 would reject -12321 and exclude points that are usable today. I leave that loop alone, since adding an option for the marker would bring back the kind of flag I am taking out.

Take a point row with loadingStart 10, activeGasIndices {4, 2}, more than four compounds, and 0.5 and 0.0 in slots 10 and 11. The present block stores 0.5 for compound 4 and 0.0 for compound 2, and the second value is below 1e-6, so use becomes 0. With the new call the same two values land in the same two entries, ReadListedCompounds returns false because of 0.0, and use becomes 0. If slot 11 holds exactly 1e-6, neither form excludes the point, because both comparisons are strict.

For the whole-package layout, take nc equal to 2 and vapour uncertainties 0.01 and 0.0. Today the branch under all writes both values and returns false, since 0.0 is below 1e-32. ReadAllCompounds runs the same loop over c with the same comparison and also returns false. It keeps reading after a failed value, as the present loop does, so the stored row is complete even for an excluded point. A NaN is not below any floor, so it does not clear use in either form, and I keep the comparison written as value < floor for that reason.

The column presence tests against -12321 stay at the calls. They decide whether a row keeps its defaults, and moving them into the helpers would widen the change without serving the layout question. The floors 1e-32, 1e-12 and 1e-9 also stay with the calls they belong to. The comment about every active gas needing a loading of at least 1e-6 remains true, so it moves above the new condition. The example with start 10 stays with the listed reader, where it still applies.

Both functions have internal linkage, so nothing outside can depend on the old name. The existing regression tests call Prepare and then check PassesFilters for individual points, which covers the exclusion flag from outside. A useful extra check is a data set with two active gases listed out of component order, where one loading is 0.0 in one point and 1e-6 in another. It should pin the entries of gasLoadings as well as usePoint, because a mistake in the order of the slots would show in the values before it showed in the flag.

@@ -41,22 +41,24 @@
     return ok && sum >= 1e-12;
 }
 
-// Uncertainties of a composition: false when one is below floor.
-bool ReadUncertainties(const KYRMixturePointRecord& r, int32_t start, const std::vector<int32_t>& indices,
-                       int nc, std::vector<double>& out, double floor, bool all)
+// One value per compound in package order, nc of them from start: false when one is below floor.
+bool ReadAllCompounds(const KYRMixturePointRecord& r, int32_t start, int nc, std::vector<double>& out, double floor)
 {
     bool ok = true;
-    // With all set, the slots hold one value per compound in package order, and indices is not
-    // used.
-    if (all) {
-        for (int c = 0; c < nc; ++c) {
-            out[c] = Slot(r, start + c);
-            if (out[c] < floor) ok = false;
-        }
-        return ok;
-    }
-    // Here the slots are packed in the order of indices. With start 10 and indices {4, 2}, slot 10
-    // goes to compound 4 and slot 11 to compound 2; other entries of out keep their earlier value.
+    for (int c = 0; c < nc; ++c) {
+        out[c] = Slot(r, start + c);
+        if (out[c] < floor) ok = false;
+    }
+    return ok;
+}
+
+// One value per entry of indices, packed from start in that order: false when one is below floor.
+bool ReadListedCompounds(const KYRMixturePointRecord& r, int32_t start, const std::vector<int32_t>& indices, int nc,
+                         std::vector<double>& out, double floor)
+{
+    bool ok = true;
+    // With start 10 and indices {4, 2}, slot 10 goes to compound 4 and slot 11 to compound 2; other
+    // entries of out keep their earlier value.
     for (size_t k = 0; k < indices.size(); ++k) {
         const int32_t c = indices[k];
         // A position outside the package is skipped but still uses up its slot, because the slot
@@ -186,16 +188,11 @@
                 if (Present(v) && v < 0.0) use = 0;
             }
         }
-        if (r.loadingStart != -12321) {
-            for (size_t k = 0; k < activeGasIndices.size(); ++k) {
-                const int32_t c = activeGasIndices[k];
-                if (c < 0 || c >= nc) continue;
-                gasLoadings[i][c] = Slot(r, r.loadingStart + static_cast<int32_t>(k));
-                // Every active gas with a valid position needs a loading of at least 1e-6, so a
-                // single gas below that excludes the whole point.
-                if (gasLoadings[i][c] < 1e-6) use = 0;
-            }
-        }
+        // Every active gas with a valid position needs a loading of at least 1e-6, so a single gas
+        // below that excludes the whole point.
+        if (r.loadingStart != -12321 &&
+            !ReadListedCompounds(r, r.loadingStart, activeGasIndices, nc, gasLoadings[i], 1e-6))
+            use = 0;
 
         // The uncertainty row has its own column positions, so they are tested separately from
         // those of the point row. A failure here clears the same flag.
@@ -213,28 +210,23 @@
             lnPartialPressureUncertainty[i] = Slot(u, u.partialPressure);
             if (lnPartialPressureUncertainty[i] < 1e-9) use = 0;
         }
-        if (u.vapourStart != -12321 && !ReadUncertainties(u, u.vapourStart, {}, nc, vapourUncertainty[i], 1e-32, true))
-            use = 0;
-        if (u.liquid1Start != -12321 &&
-            !ReadUncertainties(u, u.liquid1Start, {}, nc, liquid1Uncertainty[i], 1e-32, true))
-            use = 0;
-        if (u.liquid2Start != -12321 &&
-            !ReadUncertainties(u, u.liquid2Start, {}, nc, liquid2Uncertainty[i], 1e-32, true))
-            use = 0;
+        if (u.vapourStart != -12321 && !ReadAllCompounds(u, u.vapourStart, nc, vapourUncertainty[i], 1e-32)) use = 0;
+        if (u.liquid1Start != -12321 && !ReadAllCompounds(u, u.liquid1Start, nc, liquid1Uncertainty[i], 1e-32)) use = 0;
+        if (u.liquid2Start != -12321 && !ReadAllCompounds(u, u.liquid2Start, nc, liquid2Uncertainty[i], 1e-32)) use = 0;
         if (u.physicalProperty != -12321) {
             propertyUncertainty[i] = Slot(u, u.physicalProperty);
             if (propertyUncertainty[i] < 1e-32) use = 0;
         }
         if (u.massFractionSolutionStart != -12321 &&
-            !ReadUncertainties(u, u.massFractionSolutionStart, solution, nc, solutionMassFractionUncertainty[i],
-                               1e-32, false))
+            !ReadListedCompounds(u, u.massFractionSolutionStart, solution, nc, solutionMassFractionUncertainty[i],
+                                 1e-32))
             use = 0;
         if (u.partialPressureGasStart != -12321 &&
-            !ReadUncertainties(u, u.partialPressureGasStart, activeGasIndices, nc, gasPartialPressureUncertainty[i],
-                               1e-12, false))
+            !ReadListedCompounds(u, u.partialPressureGasStart, activeGasIndices, nc, gasPartialPressureUncertainty[i],
+                                 1e-12))
             use = 0;
         if (u.loadingStart != -12321 &&
-            !ReadUncertainties(u, u.loadingStart, activeGasIndices, nc, gasLoadingUncertainty[i], 1e-9, false))
+            !ReadListedCompounds(u, u.loadingStart, activeGasIndices, nc, gasLoadingUncertainty[i], 1e-9))
             use = 0;
         // Tested after all other checks of the point, so that loadings count only if at least one
         // point with a loading column is still usable.
